The tests for splitting a profile mostly stop at the pieces' starts and lengths, for profiles along x. Please extend them to cover cuts given as y and z coordinates, gaps that touch an end or take up the whole profile, and a profile that has been turned about its own axis before the cut. They should also check what the pieces weigh after a split, where the rear piece ends and which way it faces, and which slot a newly attached element gets. A mistake there would give wrong drawings and wrong weights. The program's behaviour stays as it is.

The split table calls `splitAt` on a profile 1000 long and compares a start and a length for each piece. For the rear piece it also checks the type 3 and the origin "Profil". It does not compare the rear piece's end point, its normal or its weight. A rear piece with the right length but its reference face on the wrong side would pass this loop, although the drawing would be wrong.

Weight matters most when a profile is switched off. A row such as the one with 10 and 990 expects `m_active` to be false while the length stays at 1000. The length alone therefore cannot show that the rail has dropped out of the total. I want the same loop to look at `getWeight` as well, so that the flag and its effect are checked together.

The rail weighs 6.67 kg per 5000 mm, and several new checks need that figure. I put the arithmetic into a small helper, `railWeight`, in the anonymous namespace beside `profileOf`. It covers the rail alone, so a check that involves brackets still has to add their weight explicitly. Writing the same formula out at each new check would make the expectations harder to read.

The rows with 300 and 400 serve as an example. Today they pass once the front starts at 0 with length 300 and the rear starts at 400 with length 600. With the new checks the front must also weigh 0.4002 kg and the rear 0.8004 kg, and the rear must end at 1000. For the row with 10 and 990 the expected weight is 0, although the formula would give 1.334 kg for the unchanged length of 1000.

The table also lacks gaps that begin exactly at the start or end exactly at the end. I add a gap from 0 to 100, which should leave a profile from 100 with length 900, and a gap from 900 to 1000, which should leave the first 900. A gap from 0 to 1000 leaves no piece at all, so the profile is switched off with its start and length untouched. All three follow the rule that the existing rows already show for short pieces.

I considered a row in which a and b are equal, and one in which only the rear is exactly 65 long beside a front that is too short. Neither result follows clearly from the rules I know, so a row for them would be a guess about the program instead of a check of it. I leave both out and keep to gaps whose outcome is settled.

The split by coordinate needs a test of its own. The class offers `splitAtX`, `splitAtY` and `splitAtZ`, and the existing test that hands over the far element uses the x form on a profile that lies on the x axis. A copying slip between three such similar functions, for instance y cuts measured from the start's x, is easy to make and would go unnoticed there.

I run one set of expectations over all three functions by storing a pointer to the member function in each row. The start is (100, 200, 300), so its coordinate differs on every axis. For the y row the cuts are 600 and 700, which lie 400 and 500 behind the start. If the function measured from x by mistake, the front would be 500 long instead of 400, and the check on `m_length` would fail. Three separate tests would repeat the same lines and could drift apart.

Each row of that test also covers a front of only 30 and a gap that lies wholly before the start. In the first case no new piece is returned, and the profile itself moves 100 along its axis and is 900 long. In the second case it stays as it was, active and 1000 long. These results show that the coordinate forms follow the same rules as `splitAt`, beyond the simple case with two pieces.

The profiles in the new test all run in the positive direction of their axis. For a profile that runs the other way, it would still have to be checked how the two coordinates are ordered before the cut, so I do not write an expectation for it. The test's comment speaks only of measuring from the start's coordinate, which holds for the rows it contains.

The attached elements deserve one step more. After the split at x 500 and 600, slot 1 of the old profile is empty because its element has moved to the new piece, where it keeps slot 1. `attach` stores an element in the first free slot, so a bracket added now should land in slot 1 of the old profile and in slot 0 of the new piece. An append position remembered from before the split would put them elsewhere, which is why the test also expects slot 2 to stay empty in both.

With two brackets on each piece the weights become concrete. The old profile is 400 long and should weigh 0.5336 kg of rail plus 0.87 kg for its brackets, 1.4036 kg in all. The new piece runs from 600 to 1100 and should weigh 0.667 plus 0.87, which is 1.537 kg. This also shows that the element that changed owner counts once, on the piece that now holds it.

The quarter turn at the end of the axis point test is a good starting point for one more split. By then the axis points still lie at x 100 and x 600 with z 20, and the normal points to -y. Cutting out the stretch from 200 to 300 should end the front's centre line at x 300 and start the rear's at x 400, and both pieces should face -y. A split that rebuilt the rear with a default face, or with the direction it had before the turn, would fail here. I compare with `isEqualTo`, as the lines above do, because the rotation leaves rounding errors.

The risk is small, since the change touches only tests and every existing check stays in place. The weight comparisons use `EXPECT_NEAR` with 1e-12, because the program may order the multiplication and division differently from the helper. Where a rear piece must exist before it is used, I stop the test with `ASSERT_NE`, so that a missing piece gives a readable failure and no null pointer is dereferenced. The new code needs no further include, because the smart pointers and geometry types are already in use here.

@@ -17,6 +17,12 @@
 {
     // The first argument, 0, means no source line, so the origin text stays "Profil" alone.
     return CIwKonsProfil(0, Point3d(0, 0, 0), Point3d(length, 0, 0), Vector3d(0, 1, 0));
+}
+
+// The weight of the rail alone, 6.67 kg per 5000 mm, without any attached elements.
+double railWeight(double length)
+{
+    return length / 5000 * 6.67;
 }
 
 } // namespace
@@ -43,6 +49,9 @@
         {"both too short", 10, 990, false, false, 0, 1000, 0, 0},
         {"gap behind the start: unchanged", 10, -1, false, true, 0, 1000, 0, 0},
         {"gap past the end: unchanged", 1001, 1100, false, true, 0, 1000, 0, 0},
+        {"gap from the very start: only the part after b", 0, 100, false, true, 100, 900, 0, 0},
+        {"gap up to the very end: only the part before a", 900, 1000, false, true, 0, 900, 0, 0},
+        {"gap over the whole profile", 0, 1000, false, false, 0, 1000, 0, 0},
     };
     // The split changes the profile, so each row starts from a new one.
     for (const Row& row : rows) {
@@ -65,7 +74,14 @@
             // split.
             EXPECT_EQ(far->m_type, 3);
             EXPECT_EQ(far->m_origin, CString("Profil"));
+            // The rear piece reaches to the old end and faces the same way as the front.
+            EXPECT_DOUBLE_EQ(far->getEndPoint().x, 1000);
+            EXPECT_TRUE(far->getNormal().isEqualTo(profile.getNormal()));
+            EXPECT_TRUE(far->m_active);
+            EXPECT_NEAR(far->getWeight(), railWeight(row.farLength), 1e-12);
         }
+        // A profile that is switched off keeps its length but no longer weighs anything.
+        EXPECT_NEAR(profile.getWeight(), row.active ? railWeight(row.length) : 0.0, 1e-12);
     }
 }
 
@@ -91,6 +107,22 @@
     EXPECT_DOUBLE_EQ(profile.m_length, 400);
     EXPECT_DOUBLE_EQ(far->getStartPoint().x, 600);
     EXPECT_DOUBLE_EQ(far->getEndPoint().x, 1100);
+
+    // Each piece now has one element, and attach() takes the first free slot: slot 1 in the old
+    // profile, slot 0 in the new piece.
+    EXPECT_EQ(far->attached(0), nullptr);
+    ASSERT_TRUE(profile.attach(
+        std::make_unique<CIwKonsWinkel>(Point3d(500, 0, 0), Vector3d(1, 0, 0), Vector3d(0, 1, 0))));
+    ASSERT_TRUE(far->attach(
+        std::make_unique<CIwKonsWinkel>(Point3d(600, 0, 0), Vector3d(1, 0, 0), Vector3d(0, 1, 0))));
+    EXPECT_NE(profile.attached(1), nullptr);
+    EXPECT_EQ(profile.attached(2), nullptr);
+    EXPECT_NE(far->attached(0), nullptr);
+    EXPECT_EQ(far->attached(1), farElement);
+    EXPECT_EQ(far->attached(2), nullptr);
+    // Two brackets on each piece; the one that changed owner counts only for the new piece.
+    EXPECT_NEAR(profile.getWeight(), railWeight(400) + 2 * 0.435, 1e-12);
+    EXPECT_NEAR(far->getWeight(), railWeight(500) + 2 * 0.435, 1e-12);
 }
 
 TEST(CIwKonsProfil, AFifthAttachedElementIsDropped)
@@ -106,6 +138,53 @@
         std::make_unique<CIwKonsWinkel>(Point3d(), Vector3d(1, 0, 0), Vector3d(0, 1, 0))));
     // 500 mm of rail and four brackets.
     EXPECT_NEAR(profile.getWeight(), 500.0 / 5000 * 6.67 + 4 * 0.435, 1e-12);
+}
+
+// splitAtX, splitAtY and splitAtZ take the cuts as coordinates on the axis in their name and
+// measure them from the start's coordinate on that axis.
+TEST(CIwKonsProfil, SplitAtACoordinateFollowsTheNamedAxis)
+{
+    struct Row {
+        const char* name;
+        std::unique_ptr<CIwKonsProfil> (CIwKonsProfil::*split)(double, double);
+        Vector3d direction, normal;
+    };
+    const Row rows[] = {
+        {"x", &CIwKonsProfil::splitAtX, Vector3d(1, 0, 0), Vector3d(0, 0, 1)},
+        {"y", &CIwKonsProfil::splitAtY, Vector3d(0, 1, 0), Vector3d(0, 0, 1)},
+        {"z", &CIwKonsProfil::splitAtZ, Vector3d(0, 0, 1), Vector3d(0, 1, 0)},
+    };
+    // A different value on each axis, so that measuring from the wrong one gives other lengths.
+    const Point3d start(100, 200, 300);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const double base = start.asVector().dotProduct(row.direction);
+        auto at = [&](double distance) { return start + row.direction * distance; };
+
+        CIwKonsProfil profile(0, start, at(1000), row.normal);
+        auto far = (profile.*row.split)(base + 400, base + 500);
+        ASSERT_NE(far, nullptr);
+        EXPECT_DOUBLE_EQ(profile.m_length, 400);
+        EXPECT_TRUE(profile.getStartPoint().isEqualTo(start));
+        EXPECT_TRUE(profile.getEndPoint().isEqualTo(at(400)));
+        EXPECT_DOUBLE_EQ(far->m_length, 500);
+        EXPECT_TRUE(far->getStartPoint().isEqualTo(at(500)));
+        EXPECT_TRUE(far->getEndPoint().isEqualTo(at(1000)));
+
+        // A front of 30 is too short, so the profile becomes the part after the gap.
+        CIwKonsProfil shortFront(0, start, at(1000), row.normal);
+        EXPECT_EQ((shortFront.*row.split)(base + 30, base + 100), nullptr);
+        EXPECT_TRUE(shortFront.m_active);
+        EXPECT_TRUE(shortFront.getStartPoint().isEqualTo(at(100)));
+        EXPECT_DOUBLE_EQ(shortFront.m_length, 900);
+
+        // A gap that ends before the start changes nothing.
+        CIwKonsProfil untouched(0, start, at(1000), row.normal);
+        EXPECT_EQ((untouched.*row.split)(base - 20, base - 10), nullptr);
+        EXPECT_TRUE(untouched.m_active);
+        EXPECT_TRUE(untouched.getStartPoint().isEqualTo(start));
+        EXPECT_DOUBLE_EQ(untouched.m_length, 1000);
+    }
 }
 
 TEST(CIwKonsGeo, WeightsOfTheFourKinds)
@@ -208,6 +287,16 @@
     EXPECT_TRUE(profile.getEndAxisPoint().isEqualTo(Point3d(600, 0, 20)));
     // A positive quarter turn about +x takes +z to -y.
     EXPECT_TRUE(profile.getNormal().isEqualTo(Vector3d(0, -1, 0)));
+
+    // Splitting the turned profile, 500 long, leaves both pieces on the same centre line and with
+    // the turned face.
+    auto far = profile.splitAt(200, 300);
+    ASSERT_NE(far, nullptr);
+    EXPECT_TRUE(profile.getEndAxisPoint().isEqualTo(Point3d(300, 0, 20)));
+    EXPECT_TRUE(far->getStartAxisPoint().isEqualTo(Point3d(400, 0, 20)));
+    EXPECT_TRUE(far->getEndAxisPoint().isEqualTo(Point3d(600, 0, 20)));
+    EXPECT_TRUE(profile.getNormal().isEqualTo(Vector3d(0, -1, 0)));
+    EXPECT_TRUE(far->getNormal().isEqualTo(Vector3d(0, -1, 0)));
 }
 
 TEST(CIwKonsProfil, ProfileBlockNames)
